With only the registered callbacks in place, a pipe cannot receive a body. The default get_buffer answers 0, which tells the pipe that it has a buffer, but no buffer is lent. Measuring or trying out a download therefore needs a hand-written owner just to throw the data away. Please add a build-time option, DM_DISCARD_BODIES, with which the registered buffer callbacks lend real memory, accept each filled buffer, drop its contents and free it. When memory runs out, the pipe should be told to ask again later. A build without the option must behave as it does today.

The three buffer callbacks that dm_register_callbacks stores today do no work. dm_default_get_buffer, dm_default_release_buffer and dm_default_put_data each forward some of their arguments to dm_cb_stub and return its result. That stub is the shared operation that does nothing and gives 0. For most slots, 0 is a sensible neutral answer. For get_buffer it is not neutral, because the slot's contract reads 0 as "the buffer is given, and *size is the granted size".

Take a call with buffer pointing at a null pointer and *size at 65536, the size of one block. Under the present code the stub returns 0, the pointer is still null and *size is still 65536. The pipe has been promised 65536 bytes that do not exist. So the registered table cannot carry a body, and anyone who wants to watch a download run without keeping the data has to write three owner functions first.

What is missing is a set of buffer functions that do the least an owner can do: lend memory, take it back and ignore what is in it. In the same example, dm_discard_get_buffer calls malloc for 65536 bytes, stores the pointer in *buffer, leaves *size at 65536 as the granted size and returns 0. When the pipe hands the filled buffer to put_data, dm_discard_put_data frees it, sets *buffer to null and returns 0, which the contract defines as accepting the buffer. dm_discard_release_buffer does the same for a buffer that comes back unused.

I do not want to change the existing defaults in place. Their result of 0 is established behaviour, and existing tests probably call them with null arguments or with pointers that never came from malloc. A default release that suddenly called free on such a pointer would break those callers. A build option keeps that behaviour intact: without DM_DISCARD_BODIES, kDiscardBodies is false and the same three dm_default functions go into the same slots.

Another way would be to have the default get_buffer return a non-zero value, so that the pipe knows it has nothing. That answer is more honest, but the pipe would then just keep asking again, and a download still could not run on the registered table. A run-time switch would be more flexible, but it needs a function that other code can call, and therefore a new declaration in the header. The choice belongs to a measuring or trial build as a whole, so deciding it at compile time is enough.

I turn the macro into a constexpr bool once and select the functions with a conditional expression in dm_register_callbacks, instead of wrapping the functions in #ifdef. This way both sets are compiled in every build. set_slot deduces Slot from both of its arguments, so a function of either set whose signature drifts from its slot fails to compile even when the option is off. The constant also refers to both sets, so neither should cause an unused-function warning.

The out-of-memory case needs its own answer. If malloc returns null, dm_discard_get_buffer returns kDiscardNoBuffer, which is 1. The contract treats any value other than 0 as "none now", after which the pipe asks again later, so the exact number carries no further meaning. For a wanted size of 65536 with no memory left, the caller sees 1, a null *buffer and *size still at 65536. A wanted size of 0 gets whatever malloc(0) gives on the platform. The pipe probably never asks for that, so I add no special case.

Setting the caller's pointer to null after free matters because both put_data and release_buffer receive a void**. If the pipe passes the address of its own buffer field, it cannot keep a stale pointer, and a later release of the null pointer is harmless because free accepts null. The three functions also depend on one another: memory lent by one is freed by the other two. An owner that replaces only one of these slots in a discarding build would mix allocators, so a comment at the registration says that they must be replaced together.

The stop needs some care as well. Once dm_callbacks_clear has set the slots to null, a pipe's release call reaches nothing, so a buffer still on loan would never be freed. The comment there now states this. It still has to be checked that the engine closes its remaining pipes before it clears the table. The header comment and the comment about the shared stub also need to mention the option, since otherwise they would be wrong for a discarding build.

A test for the normal build should pin down that get_buffer still answers 0 and leaves a null pointer null. A test compiled with DM_DISCARD_BODIES should ask for 65536 bytes, check for 0, a non-null pointer and an unchanged size, and write to the whole buffer. It should then pass the buffer to put_data and expect 0 and a null pointer, and do the same through release_buffer with a second buffer. Such a build must not reuse checks that call these three slots with null arguments, because the discarding functions dereference them as the contract allows.

@@ -2,16 +2,26 @@
  * Keeps the single table through which pipes and their owners call each other, and supplies its
  * default entries. dm_register_callbacks stores the defaults through set_slot. Slot 0 hands a
  * block run to a pipe and the two range converters copy fields, while the other defaults with a
- * result pass on what dm_cb_stub returns. The table is static, so its address stays the same from
- * start to stop and only the slots change.
+ * result pass on what dm_cb_stub returns. A build with DM_DISCARD_BODIES puts other functions in
+ * the three buffer slots: they lend heap buffers and drop what a pipe fills them with. The table is
+ * static, so its address stays the same from start to stop and only the slots change.
  */
 #include "download/manager_callbacks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "download/download_pipe.h"
 
 namespace {
+
+// Define DM_DISCARD_BODIES for a build whose pipes can receive bodies without an owner that keeps
+// them, for example to measure a download.
+#ifdef DM_DISCARD_BODIES
+constexpr bool kDiscardBodies = true;
+#else
+constexpr bool kDiscardBodies = false;
+#endif
 
 ManagerCallbackTable g_table;
 
@@ -36,7 +46,8 @@
   return 0;
 }
 
-// The slots that answer 0 all end in the one shared stub.
+// The dm_default functions with a result all end in the one shared stub; the dm_discard functions
+// stand in for three of them when kDiscardBodies is set.
 uint64_t dm_default_file_size(DownloadPipe* pipe) {
   return static_cast<uint64_t>(dm_cb_stub(pipe, nullptr, nullptr));
 }
@@ -49,10 +60,33 @@
 int dm_default_release_buffer(DownloadPipe* pipe, void** buffer, uint32_t) {
   return dm_cb_stub(pipe, buffer, nullptr);
 }
+
+// Any result but 0 means "none now", and the pipe asks again later.
+constexpr int kDiscardNoBuffer = 1;
+
+// Lends a heap buffer of the wanted size, so *size already holds the granted size.
+int dm_discard_get_buffer(DownloadPipe*, void** buffer, uint32_t* size) {
+  *buffer = malloc(*size);
+  return *buffer != nullptr ? 0 : kDiscardNoBuffer;
+}
+
+// Frees a buffer that dm_discard_get_buffer lent. The caller's pointer becomes null, so a second
+// return of the same buffer does nothing.
+int dm_discard_release_buffer(DownloadPipe*, void** buffer, uint32_t) {
+  free(*buffer);
+  *buffer = nullptr;
+  return 0;
+}
+
 // Just the buffer and the source reach the stub; the span and both lengths are dropped.
 int dm_default_put_data(DownloadPipe* pipe, const BlockSpan*, void** buffer, uint32_t, uint32_t,
                         void* source) {
   return dm_cb_stub(pipe, buffer, source);
+}
+// Accepts the filled buffer and frees it with its contents unread.
+int dm_discard_put_data(DownloadPipe* pipe, const BlockSpan*, void** buffer, uint32_t,
+                        uint32_t buffer_size, void*) {
+  return dm_discard_release_buffer(pipe, buffer, buffer_size);
 }
 int dm_default_need_range(DownloadPipe* pipe) { return dm_cb_stub(pipe, nullptr, nullptr); }
 int dm_default_html_check(DownloadPipe* pipe) { return dm_cb_stub(pipe, nullptr, nullptr); }
@@ -76,9 +110,12 @@
   set_slot(&T::encode_range, &dm_copy_encode);
   set_slot(&T::get_file_size, &dm_default_file_size);
   set_slot(&T::report_file_size, &dm_default_report_size);
-  set_slot(&T::get_buffer, &dm_default_get_buffer);
-  set_slot(&T::release_buffer, &dm_default_release_buffer);
-  set_slot(&T::put_data, &dm_default_put_data);
+  // In a discarding build the next three slots belong together: the last two free what the first
+  // lends, so an owner that replaces one of them must replace all three.
+  set_slot(&T::get_buffer, kDiscardBodies ? &dm_discard_get_buffer : &dm_default_get_buffer);
+  set_slot(&T::release_buffer,
+           kDiscardBodies ? &dm_discard_release_buffer : &dm_default_release_buffer);
+  set_slot(&T::put_data, kDiscardBodies ? &dm_discard_put_data : &dm_default_put_data);
   set_slot(&T::reserved_8, &dm_reserved);
   set_slot(&T::need_range, &dm_default_need_range);
   set_slot(&T::query_html_check, &dm_default_html_check);
@@ -86,7 +123,8 @@
 }
 
 // A caller that kept the table pointer sees null slots from here on, so it must test a slot before
-// calling it.
+// calling it. In a discarding build the pipes must have given their buffers back before this: with
+// the release slot null, a buffer still on loan is not freed.
 void dm_callbacks_clear() { memset(&g_table, 0, sizeof(g_table)); }
 
 ManagerCallbackTable* dm_callback_table() { return &g_table; }
